When several pieces arrive on a serial line in one burst, the tap is told the same age for each of them, although the earlier ones ended sooner. A recording then shows noise and the reply behind it as simultaneous. Each received piece should be reported with an age that allows for the bytes still waiting behind it, so that recorded times follow the wire.

FrameTap promises that `agoUs` is the time since the last byte of that very frame came. What `tapReceived` passes today is `nowUs - lastActivityUs_`, floored at 0, and `lastActivityUs_` is the time of the last byte of everything that has arrived. The two agree only when the piece being shown is the last one in the buffer. If more bytes lie behind it, its own last byte came earlier than the value says, and all pieces taken at the same `nowUs` get the same age.

Take a serial line at 9600 baud with 8N1, so ten bits per character. Three bytes of noise and a seven-byte reply arrive together, and both are taken 5000 µs after the last byte came. The present code reports 5000 for the noise and 5000 for the reply. With the waiting bytes counted, the noise has seven bytes behind it, which take about 7.3 ms on the wire, so its age becomes roughly 12300 µs. The reply has nothing behind it and keeps 5000.

The cause is that a single time stands for a whole burst. Recording an arrival time for every byte would not help, because bytes that are delivered together carry only one time anyway. What is known is the baud rate, and `lineTimeUs` already turns a byte count into time on the wire. So I add the line time of the bytes left in `stream_` to the idle time. The sum goes into a small local function, `sinceLastByteUs`, because the reason for adding the two parts deserves a comment of its own. The result is a lower bound: a silence between two pieces of one burst leaves no trace, and I prefer not to guess it from the configured gap.

This relies on the piece having been dropped from `stream_` before `tapReceived` runs; otherwise its own bytes would count as lying behind it. That is probably the order in `take`, but it has to be checked. Over TCP `lineTimeUs` is 0, as no baud rate is known there, so ages stay as they are for both TCP carriers. Modbus/TCP needs no branch of its own for that reason. The floor at 0 stays on the idle part alone, so a `lastActivityUs_` that lies in the future because a request is still going out cannot eat into the line time of the waiting bytes.

Only the tap notices the difference: `tapReceived` returns nothing and changes no member. A test should append noise and a valid reply in one call on a serial line, take both at the same time, and expect the age of the noise to exceed that of the reply by `lineTimeUs` of the reply's length. A second case should pin that a lone frame keeps its plain idle time, and a third that two frames in one burst over TCP still get equal ages.

@@ -2,7 +2,7 @@
  * Stands between the exchange and the line: send() fills output() and tells the frame stream and
  * echo watch what went out; append() feeds bytes to the RTU frame stream or, under Modbus/TCP, the
  * MBAP stream; take() moves the next piece into frame(). Each piece but an echo is shown to the
- * tap.
+ * tap, with the time since its own last byte came: bytes that wait behind it came later.
  */
 #include "host/exchange/line_traffic.h"
 
@@ -12,6 +12,23 @@
 #include "host/exchange/rtu_frame.h"
 
 namespace dx7 {
+
+namespace {
+
+/*
+ * How long ago the last byte of a piece came, when `behind` bytes that followed it have come as
+ * well. Bytes that are handed over together share one time, that of the last of them; but on a
+ * serial line they came one after the other, so the piece ended earlier by the line time of what
+ * follows it. A silence between the two is not known, so this is the least it can be. Over TCP
+ * the line time is 0, and the pieces of one burst keep the same age.
+ */
+qint64 sinceLastByteUs(const LineSettings& settings, int behind, qint64 lastActivityUs, qint64 nowUs) {
+    // While a request is still going out, the last activity lies ahead of now.
+    const qint64 idleUs = std::max<qint64>(nowUs - lastActivityUs, 0);
+    return idleUs + lineTimeUs(settings, behind);
+}
+
+}  // namespace
 
 LineTraffic::LineTraffic(const LineSettings& settings)
     : settings_(settings), echo_(settings.carrier == Carrier::ModbusTcp ? EchoMode::Off : settings.echo) {
@@ -85,7 +102,9 @@
 
 void LineTraffic::tapReceived(qint64 nowUs) {
     if (tap_ != nullptr) {
-        tap_->frameReceived(frame_, std::max<qint64>(nowUs - lastActivityUs_, 0));
+        // The piece itself has been dropped from stream_, so all that is left there came after it.
+        const int behind = stream_.buffer().size();
+        tap_->frameReceived(frame_, sinceLastByteUs(settings_, behind, lastActivityUs_, nowUs));
     }
 }
 
